The assembly and whole-call benchmarks only run on a long strip, where the band keeps the same width however many elements the mesh has. Costs that grow with the band width therefore cannot be read from them. Please let both also run on square meshes, for every family in the loop, under the names assembly_square/ and whole_call_square/, at sizes whose band still fits in ordinary memory. Each assembly and whole-call result should state its band width and band size. The strip whole call should also run at 10000 elements for comparison. Existing benchmark names must stay valid.

The assembly and the whole-call benchmarks get their mesh from model_of, which takes a family and a target element count and passes just those two to make_bench_model. That function also has a third parameter, the number of cells across, with a default of 20 and with 0 standing for a square mesh. Since model_of never passes it, each mesh here is a strip 20 cells wide, and a larger target only makes the strip longer.

That hides one side of the cost. Nodes are numbered across the strip first, so the largest node difference within an element depends on the width of the strip and not on its length. The comment at the end of BM_assembly gives the tri3 case: 10542 rows of 46 doubles for 10000 elements. At 100000 elements there are about ten times the rows, but still 46 positions per row. A change that makes a wide band slower would hardly show in either figure.

Square meshes cover the missing case because their side grows with the square root of the element count, and the band width grows with the side. The generator already supports them, so I only need to carry the choice through model_of and into the two benchmarks. Building a wide band artificially, for example by passing a larger w to assemble_system, would time positions that no element touches. It would also do nothing for the whole call, which is given the mesh and not a band width.

The cache in model_of needs care. Its key is a pair of family and target, so a square tri3 mesh for 10000 elements would collide with the strip of the same family and target, and whichever benchmark ran first would decide the mesh for both. The number of cells across therefore becomes part of the key, which turns the pair into a tuple. The map remains a std::map, so references handed out earlier stay valid, as its comment says.

I give model_of a default of strip_across for the new parameter, so a call with two arguments still gets the strip of 20 cells. BM_assembly and BM_whole_call, on the other hand, take the shape as an explicit argument, because both are now registered for two shapes. An extra argument at registration works the same way as the family pointer does today.

I considered making the shape a second benchmark argument next to the element count. The library appends every argument to the benchmark name, so assembly/tri3/10000 would become assembly/tri3/10000/20, and saved results or filters that use the old name would stop matching. Separate prefixes avoid that: assembly/ and whole_call/ keep their names and meshes, and the squares appear as assembly_square/ and whole_call_square/. A loose filter such as "assembly" now selects both shapes, while "assembly/" still selects the strips alone.

The sizes have to be chosen with memory in mind. On a square the number of rows grows with the element count and the band width with its square root, so the band grows with the power 1.5 of the count. Ten times the elements then need about 32 times the memory. Repeating the 100000 of the strips would push the families with many nodes or DOFs per element into gigabytes, and the whole call asks for fresh band memory in each round. I therefore run the squares at 1000 and 10000 elements, which still shows the growth.

Take tri3 with a target of 10000. Today the one available mesh gives a band width of 46 and about 3.7 MiB, and the new strip run gives the same. The square has about 5000 cells, so a side of roughly 71 cells. With the same numbering its band width is probably close to 148, and the band takes between 11 and 12 MiB for nearly the same number of rows. At 1000 elements the square has a side of about 22 cells and a band width near 50, so its band is well below 1 MiB.

These numbers only help if the reader sees them next to the time. BM_assembly reports band_MiB but no width, and BM_whole_call reports neither. I put both counters into one helper, report_band, and call it from both benchmarks. It computes rows times width times 8 bytes from the mesh, which is the size of the vector that BM_assembly allocates, so band_MiB keeps its value there. The product is formed in double, so a large mesh cannot overflow 32 bits.

For the whole call the helper describes the band of the mesh without ties, since the module works out its own width internally. That should be the same width, because this benchmark ties no DOF, but I have not confirmed it against the module's output. The helper's comment therefore says exactly what is counted. The counters are set after the timed loop, so they add nothing to the measured time.

The strip whole call runs only at 100000 today, which leaves no strip result of the same size as the larger square. I add 10000 to it and keep 100000. The time per element of the two shapes can then be compared directly at 10000, as it can for the assembly. The price is a longer full run and a higher peak in memory, which I think is acceptable because a filter can leave the new names out.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should still show every previous name, plus the new ones. For each family, band_width should be equal at 10000 and 100000 on the strip and clearly larger at 10000 than at 1000 on the square. Running assembly/tri3/10000 and assembly_square/tri3/10000 in the same process should give different widths, which would fail if the cache key ignored the shape.

@@ -1,12 +1,16 @@
 // Microbenchmarks of the pieces of one call: the element routines, the
 // assembly, link processing and the band width as the model grows, the band
-// output, and the whole call through the own mx layer.
+// output, and the whole call through the own mx layer. The assembly and the
+// whole call run on a long strip, whose band is equally wide at any length,
+// and on a square mesh, whose band widens as the model grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "assembly/assembly.h"
@@ -33,15 +37,21 @@
     return elem_frame3d;
 }
 
-const bench_model& model_of(const std::string& family, int64_t target)
-{
-    // Keeps every mesh until the program ends, so benchmarks asking for the same family and target
-    // share one. A std::map does not move its entries when others are added, so references handed
-    // out earlier stay valid.
-    static std::map<std::pair<std::string, int64_t>, bench_model> cache;
-    auto key = std::make_pair(family, target);
+// The two mesh shapes, as the cells across that make_bench_model takes. Nodes are numbered across
+// first, so the band width follows the cells across: fixed on the strip, growing with the square
+// root of the element count on the square (0 asks for one).
+constexpr int32_t strip_across = 20;
+constexpr int32_t square_across = 0;
+
+const bench_model& model_of(const std::string& family, int64_t target, int32_t across = strip_across)
+{
+    // Keeps every mesh until the program ends, so benchmarks asking for the same family, target
+    // and shape share one. A std::map does not move its entries when others are added, so
+    // references handed out earlier stay valid.
+    static std::map<std::tuple<std::string, int64_t, int32_t>, bench_model> cache;
+    auto key = std::make_tuple(family, target, across);
     auto it = cache.find(key);
-    if (it == cache.end()) it = cache.emplace(key, make_bench_model(family, target)).first;
+    if (it == cache.end()) it = cache.emplace(key, make_bench_model(family, target, across)).first;
     return it->second;
 }
 
@@ -130,11 +140,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Puts the band of the mesh without ties next to the time: its width in
+// positions per row, and its size.
+void report_band(benchmark::State& state, const bench_model& m)
+{
+    const double w = bench_band_width(m);
+    // In double, as rows times width can pass the range of int32_t.
+    const double n_eq = double(m.n_node) * m.n_dof;
+    state.counters["band_width"] = w;
+    // The tri3 strip for 10000 has 251*21 = 5271 nodes, so 10542 rows of 46 doubles, about 3.7 MiB.
+    state.counters["band_MiB"] = n_eq * w * 8 / (1 << 20);
+}
+
 // assemble_system on a band that is already mapped: element routines,
-// dispatch and scatter; ns per element.
-void BM_assembly(benchmark::State& state, const char* family)
-{
-    const bench_model& m = model_of(family, state.range(0));
+// dispatch and scatter; ns per element. across picks the shape of the mesh.
+void BM_assembly(benchmark::State& state, const char* family, int32_t across)
+{
+    const bench_model& m = model_of(family, state.range(0), across);
     const int32_t w = bench_band_width(m);
     const int32_t n_eq = m.n_node * m.n_dof;
     // The vector writes its zeros here, before the timing starts, so the loop does not pay for the
@@ -161,8 +183,7 @@
         benchmark::DoNotOptimize(assemble_system(fm, band_storage{band.data(), n_eq, w}, load.data()));
     // One iteration assembles the whole mesh, so the rate is multiplied up to elements.
     state.SetItemsProcessed(state.iterations() * m.n_elem);
-    // The tri3 mesh for 10000 has 251*21 = 5271 nodes, so 10542 rows of 46 doubles, about 3.7 MiB.
-    state.counters["band_MiB"] = double(band.size()) * 8 / (1 << 20);
+    report_band(state, m);
 }
 
 // link_dofs with every second DOF labelled, in pairs scattered over the
@@ -220,9 +241,10 @@
 }
 
 // The whole call through the own mx layer, fresh band memory each time.
-void BM_whole_call(benchmark::State& state, const char* family)
-{
-    const bench_model& m = model_of(family, state.range(0));
+// across picks the shape of the mesh.
+void BM_whole_call(benchmark::State& state, const char* family, int32_t across)
+{
+    const bench_model& m = model_of(family, state.range(0), across);
     // Turns the row-by-row arrays of the mesh into the column order of mx arrays. In a 3 x 2
     // array, entry (1, 0) moves from rows[1*2+0] = 2 to v[0*3+1] = 1.
     auto column_major = [](const double* rows, int32_t r, int32_t c) {
@@ -253,6 +275,7 @@
         for (mxArray* a : out) mx_destroy(a);
     }
     for (mxArray* a : in) mx_destroy(a);
+    report_band(state, m);
     state.SetItemsProcessed(state.iterations() * m.n_elem);
 }
 
@@ -262,10 +285,18 @@
 {
     for (const char* f : families) {
         benchmark::RegisterBenchmark((std::string("element/") + f).c_str(), BM_element, f);
-        benchmark::RegisterBenchmark((std::string("assembly/") + f).c_str(), BM_assembly, f)
+        benchmark::RegisterBenchmark((std::string("assembly/") + f).c_str(), BM_assembly, f, strip_across)
             ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("whole_call/") + f).c_str(), BM_whole_call, f)
-            ->Arg(100000)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("whole_call/") + f).c_str(), BM_whole_call, f, strip_across)
+            ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+        // The squares stop at 10000 elements. Rows grow with the count and the band width with its
+        // root, so ten times the elements would take about 32 times the memory for the band.
+        benchmark::RegisterBenchmark((std::string("assembly_square/") + f).c_str(), BM_assembly, f,
+                                     square_across)
+            ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("whole_call_square/") + f).c_str(), BM_whole_call, f,
+                                     square_across)
+            ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("element/tet10", BM_element_tet10);
     // The second number is half the first in each pair, the share of labelled DOFs that
